Planning the optimization asks leaf hosts for their core count one after another, even when the partition setting is to be left alone or the hosts already seen rule out a common partition number. On large clusters these wasted remote queries delay the plan. Ask for cores only while they can still affect the plan. A host that is no longer asked then cannot end planning with a core count error.

DryOptimize calls probe.CountCores for every host that has leaves, inside the loop over the Leaf role, and waits for each answer before it goes on. With the probe that OptimizeCluster uses, this is probably a command over the host's connection, so the cost grows with the number of hosts. The results go into host_cores, which is used only by ComputeDefaultPartitionsPerLeaf, and that call sits behind the no_partition_change test. When no_partition_change is true, every core count is therefore fetched and then ignored.

The second waste is in clusters that are not uniform. ComputeDefaultPartitionsPerLeaf gives a number only when all leaf hosts have the same number of leaves and the same number of cores. As soon as one host differs from the first in either respect, no later answer can bring a number back. I keep this as one boolean, partitions_possible, which starts as !no_partition_change and is cleared at the first difference. Comparing each new entry with front() is enough, because all earlier entries were equal to it while the flag was still true. The leaf count is known from the roles without any remote call, so I compare it before asking the host for its cores.

Running the probes in parallel would also shorten planning, but it would raise questions about the order of the warnings and about using the probe functions from several threads, and it would still fetch values that nobody reads. Dropping the useless calls is simpler and leaves the order of the remaining ones alone. The memory reading stays outside the new condition, since the uniformity check needs it whatever happens to the partitions. leaf_counts also still gets an entry for each host with leaves, so its indexes keep matching host_memory. Only host_cores can now be shorter, and the comments that describe the probing have to say so.

Take four leaf hosts with no_partition_change set: today CountCores runs four times, and afterwards it does not run at all, with the same plan. With three hosts of 2 leaves each and 16, 8 and 16 cores, it runs three times today. Afterwards it stops after the second host, and in both cases no DefaultPartitionsPerLeaf is set. With 2 leaves and 16 cores on each host, every host is still asked and the masters still get 8.

One difference is noticeable. Today a failed core count on any leaf host ends the planning, even when the number would have been ignored; afterwards that holds only for hosts that are actually asked. I think this is right, because a value the plan does not need should not block it. A test should count the CountCores calls for the first two examples, check that a failing count is harmless with no_partition_change set, and check that it still ends the planning when the first host is asked and fails. It should also confirm that the memory of each host is still read after the core counts have stopped.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs `dravikctl optimize` on the hosts with leaves, and sets the default number of
- * partitions per leaf on the hosts with masters. Planning probes each leaf host for its cores and,
- * if asked, its memory, and yields a map from host ID to the steps due there. After an optional
+ * partitions per leaf on the hosts with masters. Planning probes the leaf hosts for their cores,
+ * while these can still decide that number, and, if asked, for their memory, and yields a map from
+ * host ID to the steps due there. After an optional
  * confirmation the hosts are visited one by one, the optimize step before the partition step.
  * Failed `dravikctl` calls are collected while the run goes on, and become one error at the end if
  * the run's settings ask for it. An interrupt is noticed between hosts and reported with the hosts
@@ -267,9 +268,10 @@
   return probe;
 }
 
-// Builds the plan without changing a host; it only probes and may print warnings. `leaf_counts`
-// and `host_cores`, and `host_memory` when it is checked, gain one entry per leaf host in the same
-// order, so an index means the same host in each.
+// Builds the plan without changing a host; it only probes and may print warnings. `leaf_counts`,
+// and `host_memory` when it is checked, gain one entry per leaf host in the same order, so an index
+// means the same host in both. `host_cores` follows that order too, but ends early once the core
+// counts can no longer matter.
 base::core::Result<OptimizePlan> DryOptimize(base::io::API& io, const LeafHostProbe& probe,
                                              const model::cluster::RoleMap& roles,
                                              std::shared_ptr<const db::dravikctl::client::OptimizeArgs> args,
@@ -280,6 +282,9 @@
   std::vector<uint64_t> host_memory;
   const bool check_memory = static_cast<bool>(probe.TotalMemory);
   bool memory_failed = false;
+  // Whether a partition number is wanted and the leaf hosts seen so far agree on their leaf and
+  // core counts. The cores serve nothing else, so no host is asked for them once this is false.
+  bool partitions_possible = !no_partition_change;
 
   if (auto leaves = roles.find(db::dravik::Role::Leaf); leaves != roles.end()) {
     for (const auto& [host, ids] : leaves->second) {
@@ -289,11 +294,16 @@
       // The entries share one arguments object, so the leaf hosts all get the same command.
       plan[host->ID().String()].OptimizeArgs = args;
       leaf_counts.push_back(static_cast<int64_t>(ids.size()));
-      auto cores = probe.CountCores(host);
-      // A failed core count ends the planning, whereas a failed memory reading below costs only
-      // the uniformity check.
-      if (!cores.ok()) return cores.error();
-      host_cores.push_back(*cores);
+      // The leaf count is known without a remote call, so it is compared before the cores are read.
+      if (leaf_counts.back() != leaf_counts.front()) partitions_possible = false;
+      if (partitions_possible) {
+        auto cores = probe.CountCores(host);
+        // A failed core count ends the planning, whereas a failed memory reading below costs only
+        // the uniformity check.
+        if (!cores.ok()) return cores.error();
+        host_cores.push_back(*cores);
+        if (host_cores.back() != host_cores.front()) partitions_possible = false;
+      }
       if (!check_memory) continue;
       uint64_t memory = 0;
       // After the first failure no further host is asked, so the warning appears once. Zeros are
@@ -324,7 +334,7 @@
         .Ignore();
   }
 
-  if (!no_partition_change) {
+  if (partitions_possible) {
     // The number comes from the leaf hosts but is set on the hosts with masters. Without a unique
     // number the optimize steps remain in the plan and only this step is dropped.
     if (auto partitions = ComputeDefaultPartitionsPerLeaf(leaf_counts, host_cores)) {
